The edit box tests for releasing the WM_CTLCOLOR* brush and bitmap should judge the real objects. Today one test reads the handles back through an int, and the other never confirms that its seeded objects exist, so a deletion check can mislead or pass without proof.

DestroyDeletesTheCtlColorBrushAndBitmap takes Kj_dxjb and Kj_wtjb with GetPropInt and widens the result through INT_PTR, and its comment claims that the properties hold ints. window_properties.h says the opposite: handles are stored and read back as the handle type, never through an int. In NoBackgroundBrushWithoutASkinBehindTheBox, the results of CreateBitmap and CreatePatternBrush go straight into SetPropHandle, and nothing confirms that either call succeeded.

The int round trip returns the stored value only when that value fits a signed 32-bit integer. In a 64-bit build, a stored handle 0x00000000B2050F3A becomes a negative int and widens to 0xFFFFFFFFB2050F3A, so the test asks about a value that the box does not hold. With GetPropHandle<HGDIOBJ> it gets 0x00000000B2050F3A unchanged. In a 32-bit build both ways give the same value. Casting through an unsigned type would repair this example, but it would still cut the handle to 32 bits. The typed accessor is already there for exactly this purpose.

For the seeded objects, suppose CreatePatternBrush fails and oldBrush is null. GetObjectType answers 0 for a null handle, just as it does for a deleted one. A later check that expects 0, which is probably how this test judges the deletion, then passes although there was never a brush to delete. With the type asserted first, the same failure stops the test at the seeding. SetPropHandle also discards the result of SetPropA, so I want to confirm that both properties hold the seeds before AnswerBackgroundBrush runs. Otherwise a failed seeding would look like a failure of that function.

I use ASSERT rather than EXPECT for these preconditions, because the rest of the test means nothing without them. The first test already checks its two object types that way. On such a failure the popup window is not destroyed by the test, which I accept for a broken set-up. The call to AnswerBackgroundBrush and the expectation that it returns false stay as they are.

@@ -145,9 +145,10 @@
   Install();
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   PumpMessages();
-  // The properties hold handles as ints, so they are widened through INT_PTR back into handles.
-  HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(GetPropInt(box, Kj_dxjb)));
-  HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(GetPropInt(box, Kj_wtjb)));
+  // The properties hold the handles themselves, so they are read back as handles: an int would cut
+  // or sign-extend them in a 64-bit build.
+  HGDIOBJ brush = GetPropHandle<HGDIOBJ>(box, Kj_dxjb);
+  HGDIOBJ bitmap = GetPropHandle<HGDIOBJ>(box, Kj_wtjb);
   ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   DestroyWindow(box);
@@ -166,8 +167,15 @@
   // Seeded objects must be deleted by AnswerBackgroundBrush even when it has no new brush to give.
   HBITMAP oldBitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   HBRUSH oldBrush = CreatePatternBrush(oldBitmap);
+  // GetObjectType answers 0 for a null handle too, so the seeds must be real objects before their
+  // deletion can be judged.
+  ASSERT_EQ(GetObjectType(oldBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  ASSERT_EQ(GetObjectType(oldBrush), static_cast<DWORD>(OBJ_BRUSH));
   SetPropHandle(plain, Kj_dxjb, oldBrush);
   SetPropHandle(plain, Kj_wtjb, oldBitmap);
+  // SetPropHandle does not report a failure, so the seeding is confirmed here.
+  ASSERT_EQ(GetPropHandle<HBRUSH>(plain, Kj_dxjb), oldBrush);
+  ASSERT_EQ(GetPropHandle<HBITMAP>(plain, Kj_wtjb), oldBitmap);
   HDC dc = GetDC(plain);
   LRESULT result = 12345;
   EXPECT_FALSE(AnswerBackgroundBrush(dc, plain, result));
